The motion streak tests attach streaks with one fade time, 0.5 seconds, and one minimum distance, 10. A streak that ignored its own settings and used those two numbers would still pass. We want coverage of two streaks living in the same scene with different settings, showing that each drops and keeps points by its own fade time and its own minimum distance.

The fixture's `streak` helper takes a parent and nothing else, and passes 0.5 and 10 straight to `eng::MotionStreak::create`. A test that builds its streak through the helper therefore checks timing and spacing against the same two numbers. If the streak treated them as constants, or kept them somewhere shared by all instances, an expectation such as "30 updates old: gone" would still hold. The engine takes both values per streak, so that is a real gap in what the tests can detect.

I give the helper two further parameters, `fade` and `minSegment`, with 0.5 and 10 as defaults. A call that passes only a parent then builds the same streak as today, including the null parent case, because the line that attaches the streak does not change. I could instead call `create` directly in the new test, but that would repeat the stroke, colour and texture name and bypass the helper's attachment step. The comment above the helper states the two values as fixed, so it has to describe them as defaults.

Two streaks in one scene are a stronger check than one streak with unusual numbers, because they also reveal state leaking between instances. One streak, `quick`, gets a fade of 0.25 and keeps the default distance; the other, `coarse`, keeps a fade of 0.5 and gets a distance of 30. Each differs from the defaults in one value, so a failure points at the setting that was ignored. Both start at (0, 0) and then move to (20, 0). That move is at least 10 but less than 30, so `quick` should hold two points and `coarse` just one. With the present helper both streaks would use 10, and both would hold two.

The fade check counts updates. At 60 frames per second 0.25 seconds is 15 updates, where 0.5 seconds is 30. The first point has age 0 on the frame that records it and age 1 after the move, so 13 more frames bring it to 14, where it must still be there, and one more brings it to 15, where it must be gone from `quick`. On that same frame `coarse` must still hold its first point. I stop checking `quick` there, because its second point expires on the next frame. What a stationary streak does once its list is empty is a separate question, which this test should not settle by accident.

Finally `coarse` moves to (30, 0), exactly its minimum distance from the last point it kept. The streak keeps a position that is at least the minimum away, so this one has to be recorded. The check also shows that the earlier single point came from the larger distance and not from a streak that had stopped sampling. These coordinates are small whole numbers, so comparing the points exactly is safe.

@@ -405,11 +405,11 @@
         memory->addFile("/assets/streak.png", testsupport::solidPngBytes(4, 4));
     }
 
-    // fade 0.5 s, at least 10 apart.
-    eng::MotionStreak* streak(eng::Node* parent) {
+    // Unless told otherwise: fade 0.5 s, points at least 10 apart.
+    eng::MotionStreak* streak(eng::Node* parent, float fade = 0.5f, float minSegment = 10) {
         // Creation returns null when the texture or a number is unusable, so the result is checked
         // before it is attached.
-        auto* s = eng::MotionStreak::create(0.5f, 10, 4, eng::Color3B(255, 0, 0), "streak.png");
+        auto* s = eng::MotionStreak::create(fade, minSegment, 4, eng::Color3B(255, 0, 0), "streak.png");
         if (s && parent) parent->addChild(s);
         return s;
     }
@@ -474,6 +474,31 @@
     EXPECT_EQ(s->getPoints(), std::vector<Vec2>{Vec2(20, 0)}) << "30 updates old: gone";
 }
 
+TEST_F(MotionStreakTest, EachStreakFollowsItsOwnFadeAndSegment) {
+    // Each streak differs from the defaults in one value, so a failure tells which was ignored.
+    eng::MotionStreak* quick = streak(scene, 0.25f);
+    eng::MotionStreak* coarse = streak(scene, 0.5f, 30);
+    ASSERT_NE(quick, nullptr);
+    ASSERT_NE(coarse, nullptr);
+    for (eng::MotionStreak* s : {quick, coarse}) s->setPosition(0, 0);
+    frame(); // the first point of both, age 0
+    for (eng::MotionStreak* s : {quick, coarse}) s->setPosition(20, 0);
+    frame(); // 20 away: enough for quick, too close for coarse
+    EXPECT_EQ(quick->getPoints(), (std::vector<Vec2>{Vec2(0, 0), Vec2(20, 0)}));
+    EXPECT_EQ(coarse->getPoints(), std::vector<Vec2>{Vec2(0, 0)});
+
+    // The first points have aged 1 update; at 60 fps 0.25 s is 15 of them.
+    for (int i = 0; i < 13; ++i) frame();
+    EXPECT_EQ(quick->getPoints(), (std::vector<Vec2>{Vec2(0, 0), Vec2(20, 0)})) << "14 updates old";
+    frame();
+    EXPECT_EQ(quick->getPoints(), std::vector<Vec2>{Vec2(20, 0)}) << "15 updates old: gone";
+    EXPECT_EQ(coarse->getPoints(), std::vector<Vec2>{Vec2(0, 0)}) << "the longer fade keeps it";
+
+    coarse->setPosition(30, 0);
+    frame();
+    EXPECT_EQ(coarse->getPoints(), (std::vector<Vec2>{Vec2(0, 0), Vec2(30, 0)})) << "exactly a segment";
+}
+
 TEST_F(MotionStreakTest, DrawsAStripWhereThePointsWereLeft) {
     eng::Node* parent = addNode(scene, "parent");
     // An offset parent separates the parent's space from the world: local 0 and 20 appear as 100
